A login that goes well still leaves marks in the throttle's bookkeeping. It keeps an old failure count for the client and the name alive, although a count is meant to be forgotten once its last failure is old. It also leaves entries without any failure behind, and these use up the limited number of tracked names and clients. When room has to be made, entries that share the same time are dropped together, even beyond the intended tenth. Successful logins should neither prolong counts nor occupy room, and making room should forget no more than intended.

The throttle keeps three tables of Failures: one by name and client together, one by client and one by name alone. Each entry holds a count, the tries under way, the time last and the time waitUntil. The documented rule is that a count whose last failure is older than kForgetAfter, which is one hour, starts again. The field last is what decides this, so everything depends on who writes it.

Today two places write it. count() sets it to now when a try fails, which is right. begin() also raises it to now for every try that is let through, before anyone knows how the try ends. If the login then succeeds, succeeded() lowers underWay but leaves last where begin() put it. The field therefore means the last admitted try, not the last failure.

Take a client with 3 failures, the last one at second 1000, that logs in properly at second 4000. In begin() the difference is 3000 seconds, below 3600, so nothing is reset and last becomes 4000. At second 7000 the difference is again 3000, so the count survives, and a mistyped password then makes it 4. Yet the last real failure is 6000 seconds old by that time. Somebody who logs in more often than once an hour keeps a few old mistakes for as long as the habit lasts.

With the new lines last stays 1000 through the successful login at 4000. At second 7000 the difference is 6000 seconds, which is more than 3600, so begin() starts the entry afresh and the failure that follows makes the count 1. The same field also serves the short pause between tries on a much guessed name. That pause is documented as following a failure, so it should probably stop following successes too.

The second leftover is about room. When a client that has never failed logs in, begin() creates its entries with underWay at 1. succeeded() erases the entry for the pair once nothing is under way, but for the client and for the name alone it only lowers underWay to 0. What remains is an entry with count 0 and underWay 0, which allows exactly what a missing entry allows. It still counts towards kMaxTracked, which is 10000, so ordinary logins fill the tables and trigger trimming that real failures alone would not need.

I let the lambda in succeeded() do the whole job for all three tables. It ends the try, clears the failures if the table is the one a success forgives, and erases the entry when neither a failure nor another try is left. The difference between the tables becomes the argument forgiven, which is true for the pair and false for the other two. A client's own failures and a name's failures from elsewhere remain counted after a success, as they do now.

Several functions ask whether an entry still means anything, and each spells out the test on underWay and last itself. I want one definition, because an entry without failures now belongs in it as well. isSpent() answers yes when no try is under way and the count is 0 or its last failure is more than kForgetAfter old. It lives in an unnamed namespace, and it is a template because Failures is a private type of the class. That way the class declaration stays as it is.

Using isSpent() in allowsClean(), nobodyGuessed() and allows() does not alter their answers for a given entry. nobodyGuessed() already accepts a count of 0. In the other two, an entry with count 0 and nothing under way has no wait set and is below any free allowance, so the result is true either way. The trimming loop also checks today that waitUntil has passed. That is implied by the age test, since the longest wait is 15 minutes from the last failure and forgetting takes an hour.

Leaving last alone in begin() means that a new entry carries last at 0 while its first try runs. This is harmless. isSpent() is false as long as underWay is above 0, and trimming skips such entries. When the try fails, count() writes the real time, and when it succeeds the entry disappears. I considered keeping the raise in begin() and restoring the old value in succeeded(), but overlapping tries would then need a remembered value each, and Failures has no field for that.

One case needs care in count(). begin() resets an old count only when nothing else is under way, so with overlapping tries an hour can pass since the last failure without a reset. The next failure would then be added to a count that is already due to be forgotten. Checking the age in count() before incrementing closes this case: the count goes back to 0 and the failure makes it 1. For a fresh entry the check changes nothing, because its count is 0 already.

Making room has a flaw of its own. trim() computes how many entries to drop, takes the corresponding last as cutoff and erases every idle entry at or below it. With 10001 entries the number is 1001. If 4000 idle entries share the earliest time, the cutoff equals that time and all 4000 go. The cutoff is also taken over entries with a try under way, which are never erased, so the number can come out too low as well.

Instead I collect pairs of last and key for the idle entries only, let std::nth_element bring the smallest ones to the front and remove exactly that many keys. In the example 1001 entries go and the other 2999 with the same time stay, with the key deciding between equal times. The number is capped at the count of idle entries, so a table full of running tries cannot lead to an index past the end. Removing by key also avoids holding iterators across erasures, which QHash does not promise to keep valid.

For callers the interface is unchanged. The account operations report each outcome through failed() and succeeded() with the name, the remote address and, for failures, the scheduler's time, and that remains enough. succeeded() takes no time, so it cannot tell whether a remaining count is old. It does not have to, because the next begin() on that entry or the next trimming applies the age test.

A test should pin the forgetting: failures from a client, a success within the hour, then a try more than an hour after the last failure, which must be treated as coming from a client without failures. Its counterpart is that a success shortly after failures still leaves the client's count in force. A third case fails two tries around the end of the hour while they overlap and expects the count to start again. The trimming is harder to observe from outside, but a test can fill a table with failures at one shared time and check that most of their waits survive.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether an entry says nothing any more: no try is under way, and it has no failure or the
+// last one is old enough to be forgotten. It then counts for as much as no entry at all.
+// A template, as the entries' type is private to the class.
+template<typename Entry>
+bool isSpent(const Entry& entry, double now)
+{
+    return entry.underWay == 0 && (entry.count == 0 || now - entry.last > LoginThrottle::kForgetAfter);
+}
+
+} // namespace
 
 LoginThrottle::Admission LoginThrottle::admit(const QString& name, const QString& client, double now)
 {
@@ -35,23 +49,25 @@
 
 void LoginThrottle::succeeded(const QString& name, const QString& client)
 {
-    const auto ended = [](QHash<QString, Failures>& table, const QString& key) {
+    const auto ended = [](QHash<QString, Failures>& table, const QString& key, bool forgiven) {
         const auto it = table.find(key);
-        if (it != table.end() && it->underWay > 0)
+        if (it == table.end())
+            return;
+        if (it->underWay > 0)
             --it->underWay;
-        return it;
+        if (forgiven)
+            *it = Failures{0, it->underWay, 0, 0};
+        // With no failure and no other try under way there is nothing to remember: logins that
+        // go well take no room from the counts of failures.
+        if (it->count == 0 && it->underWay == 0)
+            table.erase(it);
     };
-    const auto pair = ended(m_names, pairKey(name, client));
-    if (pair != m_names.end()) {
-        if (pair->underWay == 0)
-            m_names.erase(pair);
-        else
-            *pair = Failures{0, pair->underWay, pair->last, 0};
-    }
-    ended(m_clients, client);
+    ended(m_names, pairKey(name, client), true);
+    // The client's failures stay counted, whichever name it logged in to.
+    ended(m_clients, client, false);
     // The name's failures from elsewhere stay counted: the owner's login does not clear a
     // guesser's way.
-    ended(m_everywhere, name);
+    ended(m_everywhere, name, false);
 }
 
 bool LoginThrottle::hasFailed(const QString& client, double now) const
@@ -63,7 +79,7 @@
 bool LoginThrottle::allowsClean(const QString& name, double now) const
 {
     const auto it = m_everywhere.constFind(name);
-    if (it == m_everywhere.constEnd() || (it->underWay == 0 && now - it->last > kForgetAfter))
+    if (it == m_everywhere.constEnd() || isSpent(*it, now))
         return true;
     if (it->count + it->underWay < kFreeFailuresPerNameEverywhere)
         return true;
@@ -74,7 +90,7 @@
 bool LoginThrottle::nobodyGuessed(const QString& name, double now) const
 {
     const auto it = m_everywhere.constFind(name);
-    return it == m_everywhere.constEnd() || (it->underWay == 0 && (it->count == 0 || now - it->last > kForgetAfter));
+    return it == m_everywhere.constEnd() || isSpent(*it, now);
 }
 
 QString LoginThrottle::pairKey(const QString& name, const QString& client)
@@ -86,7 +102,7 @@
 bool LoginThrottle::allows(const QHash<QString, Failures>& table, const QString& key, int free, double now)
 {
     const auto it = table.constFind(key);
-    if (it == table.constEnd() || (it->underWay == 0 && now - it->last > kForgetAfter))
+    if (it == table.constEnd() || isSpent(*it, now))
         return true;
     if (now < it->waitUntil)
         return false;
@@ -97,10 +113,11 @@
 void LoginThrottle::begin(QHash<QString, Failures>& table, const QString& key, double now)
 {
     Failures& failures = table[key];
-    if (failures.underWay == 0 && now - failures.last > kForgetAfter)
+    if (isSpent(failures, now))
         failures = Failures{};
+    // The time of the last failure is left alone: a try that goes well must not keep an old
+    // count from being forgotten.
     ++failures.underWay;
-    failures.last = std::max(failures.last, now);
     if (table.size() > kMaxTracked)
         trim(table, now);
 }
@@ -110,6 +127,9 @@
     Failures& failures = table[key];
     if (failures.underWay > 0)
         --failures.underWay;
+    // While tries overlap, begin() does not start an old count again; it starts again here.
+    if (now - failures.last > kForgetAfter)
+        failures.count = 0;
     ++failures.count;
     failures.last = now;
     if (failures.count >= free) {
@@ -135,7 +155,7 @@
 {
     // A count with a try under way is kept, so that the try's end finds it.
     for (auto it = table.begin(); it != table.end();) {
-        if (it->underWay == 0 && now - it->last > kForgetAfter && it->waitUntil <= now)
+        if (isSpent(*it, now))
             it = table.erase(it);
         else
             ++it;
@@ -143,17 +163,16 @@
     // Still too many: drop the stalest tenth, so trimming is not paid on every try.
     if (table.size() <= kMaxTracked)
         return;
-    QList<double> lasts;
-    lasts.reserve(table.size());
-    for (const Failures& failures : std::as_const(table))
-        lasts.append(failures.last);
-    const qsizetype drop = table.size() - kMaxTracked + kMaxTracked / 10;
-    std::nth_element(lasts.begin(), lasts.begin() + drop - 1, lasts.end());
-    const double cutoff = lasts.at(drop - 1);
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->underWay == 0 && it->last <= cutoff)
-            it = table.erase(it);
-        else
-            ++it;
+    QList<std::pair<double, QString>> idle; // last failure and key
+    idle.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->underWay == 0)
+            idle.append(std::make_pair(it->last, it.key()));
     }
+    // Dropped by number, not by age: many may share the time of their last failure, and no more
+    // of them go than have to.
+    const qsizetype drop = std::min<qsizetype>(table.size() - kMaxTracked + kMaxTracked / 10, idle.size());
+    std::nth_element(idle.begin(), idle.begin() + drop, idle.end());
+    for (qsizetype i = 0; i < drop; ++i)
+        table.remove(idle.at(i).second);
 }
